Sound always goes to the system's default output device, so a player with a headset and speakers cannot choose between them for the game. Let the environment variable ST_AUDIO_DEVICE name the output device. If that device cannot be opened, log this with the available device names and use the default.

OpenAudio opens the mixer with Mix_OpenAudio, which takes a frequency, format, channel count and chunk size but no device, so SDL always picks the default output. SDL2_mixer also has Mix_OpenAudioDevice, which accepts a device name. The choice belongs here, because this is the only file of the sound code that sees SDL. An environment variable keeps the signature of OpenAudio as it is, so SOUND_MANAGER can go on passing its four settings and storing the bool.

I put the choice into a helper, OpenMixer, which OpenAudio calls after SDL_InitSubSystem has succeeded, because device names can only be looked up once the audio subsystem runs. The named open passes the frequency and channel change flags, which to my knowledge are what Mix_OpenAudio itself allows, so a named device should be as tolerant as the default one. Treating a wrong name as a failed open would be simpler, but an unplugged headset would then silence the game. Falling back to the default is kinder, and printing the names SDL knows lets the player correct the value.

With ST_AUDIO_DEVICE unset or empty, the new lines go straight to Mix_OpenAudio with the same arguments, as now. With ST_AUDIO_DEVICE set to "USB Headset", the present lines ignore it and open the default. The new lines try that device first and return true if it opens. If it does not, they log the mixer's error and the available names, then try the default. Only when that fails too does OpenAudio print its existing message, quit the subsystem and return false.

I copy the variable's value into a std::string, since SDL_getenv may reuse its buffer on some platforms and SDL may read other variables while opening the device. SDL_GetNumAudioDevices can return -1 when it cannot enumerate, in which case the loop prints nothing. A test should set a name that does not exist and check that OpenAudio still succeeds wherever the default device opens.

@@ -14,6 +14,21 @@
 namespace {
 // Channel calls are harmless no-ops once the mixer is closed (its channel table is gone).
 bool MixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// Opens the mixer on the output device that ST_AUDIO_DEVICE names, or on the default device when the
+// variable is unset or empty or its device cannot be opened.
+bool OpenMixer(int frequency, uint16_t format, int channels, int chunkSize) {
+  const char* value = SDL_getenv("ST_AUDIO_DEVICE");
+  const std::string device = value ? value : "";  // a copy: SDL may reuse the buffer
+  if (!device.empty()) {
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(frequency, format, channels, chunkSize, device.c_str(), changes) == 0) return true;
+    std::printf("Audio device %s could not be opened, trying the default: %s\n", device.c_str(), Mix_GetError());
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the devices cannot be listed
+    for (int i = 0; i < count; ++i) std::printf("Available audio device: %s\n", SDL_GetAudioDeviceName(i, 0));
+  }
+  return Mix_OpenAudio(frequency, format, channels, chunkSize) == 0;
+}
 }  // namespace
 
 uint16_t AudioFormatS16() { return AUDIO_S16SYS; }
@@ -25,7 +40,7 @@
   }
   // The game's sounds are OGG; WAV needs no decoder library.
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) std::printf("OGG decoding unavailable: %s\n", Mix_GetError());
-  if (Mix_OpenAudio(frequency, format, channels, chunkSize) < 0) {
+  if (!OpenMixer(frequency, format, channels, chunkSize)) {
     std::printf("Audio device could not be opened, running without sound: %s\n", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
